The program reads several parts files at start-up, first the shipped one and then the user's, and the later one is meant to win. Our parts-file tests only ever install one existing file, so nothing checks that order. Please cover a user's file read after another one: its version of a part takes effect, parts it does not mention stay as the earlier file set them, and a refused line in it leaves the earlier file's part alone. Also check that a silicon ID held by a part in the table passed to the parser is refused under another name.

The fixture constructor calls LoadPartsFiles({file_, folder_.file("missing")}). Only file_ exists, because the second path is there to show that an absent file is passed over. So every installed-parts test runs with the contents of a single file. parts_file.h promises more than that: the paths are read in order and a later one wins, with the shipped file first and the user's file second. A regression that read the files in reverse, or dropped the first file's parts once the second was read, would go unnoticed here.

The same gap exists one level down, in ParsePartsFile(). Its third argument is the table the parts will be laid over, and a silicon ID that another part in that table answers with must be refused. The assertion on clash.refusals covers two lines within one text. It does not cover an ID that belongs to a part an earlier file added and that reaches the parser through the table argument.

For the parser I build a one-entry DeviceInfo array by hand, in which the added part holds 0x7E. That keeps the test free of the global table, and the refusal can only come from the argument. The line spells out checksum=, program-clock= and secure-clock= instead of using vectors=. I don't want the result to depend on where the parser looks up the named part, since the small array does not contain any built-in part.

For the loading order I prefer a helper on PartsFileInstalled to a second file in the constructor. Adding the user's file to the constructor would change the table under the existing tests and force their expectations to move. The helper writes the user's text, calls RestoreBuiltInParts() so that the parts the constructor installed cannot influence the result, and loads file_, the missing path and userFile_ in a single call. A single call matters because start-up also hands over a list of paths, and the order within that list is what needs checking. Keeping the missing path in the middle also shows that an absent file does not end the reading.

With the user's text giving the 0x7E part flash=4K, where file_ gives it 8K, the simulated part must have 4096 bytes and checkAgain() must report a device name ending in "(4K)". With the constructor's load alone, the user's version does not exist and the part stays at 8K. The table must still be just one entry longer than the built-in one, because the second definition replaces the first. The part whose programClock file_ sets to 15 is not mentioned by the user's text, so it must still have FlashClock::Clk15. After a plain restore that clock is 54, as the end of the preceding test shows, so the value does tell whether the earlier file counted.

The refusal case uses a user's line for that same changed part without id=. I expect two refusals in file order: line 3 of file_, and line 1 of userFile_ with the same "id= is missing" reason. The clock must stay at 15. This pins down that a bad line neither removes nor resets what the earlier file installed. It also checks that each refusal carries the name of its own file, which a user with two files needs in order to find the mistake.

I stop at identification for the 4K part and don't program it. Programming probably relies on the checksum set-up fitting the flash size, and the pairing of 4K with the named vectors is chosen only to make the size differ. I also leave out a clash of IDs across two files in one LoadPartsFiles() call. Whether the second file is parsed against the table with the first one's parts already in it still has to be checked, and the parser test covers the rule itself.

Cleanup needs no extra work. The destructor already calls RestoreBuiltInParts(), even when an ASSERT ends a test early, and the user's file lives in folder_. The new path member is initialised from folder_ just as file_ is, so the comment about declaration order has to speak of both initialisers.

@@ -100,6 +100,21 @@
     EXPECT_EQ(clash.refusals, std::vector<std::string>{"parts:2: silicon ID 0x7E is the CY8C21999's; line ignored"});
 }
 
+TEST(PartsFileContentOf, JudgesSiliconIdsAgainstTheTableItIsGiven)
+{
+    // The table as an earlier file may leave it: ID 0x7E belongs to an added part.
+    const DeviceInfo known[] = {
+        {0x7E, "CY8C21999", 8, 1, ChecksumSetup::Blocks128, FlashClock::Clk54, FlashClock::Clk54}};
+    const std::string settings = " id=0x7E flash=4K checksum=64 program-clock=54 secure-clock=54";
+    const auto taken = ParsePartsFile("CY8C21998" + settings, "user", known);
+    EXPECT_TRUE(taken.parts.empty());
+    EXPECT_EQ(taken.refusals, std::vector<std::string>{"user:1: silicon ID 0x7E is the CY8C21999's; line ignored"});
+    // The part that holds the ID may be given again.
+    const auto own = ParsePartsFile("CY8C21999" + settings, "user", known);
+    EXPECT_EQ(own.refusals, std::vector<std::string>{});
+    EXPECT_EQ(own.parts.size(), 1u);
+}
+
 // A parts file as users write it: one added part, one changed, one bad line.
 class PartsFileInstalled : public TargetCommands {
 protected:
@@ -114,13 +129,22 @@
         // expects only the one for the bad line.
         refusals_ = LoadPartsFiles({file_, folder_.file("missing")});
     }
+    // Starts over from the built-in parts and reads a second file after file_, as the user's is
+    // read after the shipped one; returns the refusals of both.
+    std::vector<std::string> loadWithUserFile(const std::string& text)
+    {
+        testing::WriteFile(userFile_, text);
+        RestoreBuiltInParts();
+        return LoadPartsFiles({file_, folder_.file("missing"), userFile_});
+    }
     // Runs even when an ASSERT ends the test early, so the added and changed parts do not reach
     // later tests in the same process.
     ~PartsFileInstalled() override { RestoreBuiltInParts(); }
 
     testing::ScratchFolder folder_;
-    // The initialiser uses folder_, so folder_ must stay declared above it.
+    // The initialisers use folder_, so folder_ must stay declared above them.
     std::string file_ = folder_.file("parts");
+    std::string userFile_ = folder_.file("user-parts");
     std::vector<std::string> refusals_;
 };
 
@@ -142,6 +166,29 @@
     EXPECT_EQ(FindDeviceByName("CY8C22113")->programClock, FlashClock::Clk54);
 }
 
+TEST_F(PartsFileInstalled, ALaterFileWinsAndKeepsTheOtherPartsOfTheEarlierOne)
+{
+    // file_ gives this part 8K.
+    EXPECT_EQ(loadWithUserFile("CY8C21999 id=0x7E flash=4K vectors=CY8C21434\n"),
+              std::vector<std::string>{file_ + ":3: id= is missing; line ignored"});
+    EXPECT_EQ(DeviceTable().size(), BuiltInDeviceTable().size() + 1);
+    // Only file_ names this part, and sets its clock to 15.
+    EXPECT_EQ(FindDeviceByName("CY8C22113")->programClock, FlashClock::Clk15);
+    use("CY8C21999");
+    EXPECT_EQ(flash().size(), 4096u);
+    ASSERT_EQ(programmer().checkAgain(), TargetResult::Done);
+    EXPECT_EQ(status().deviceName(), "CY8C21999 (4K)");
+}
+
+TEST_F(PartsFileInstalled, ARefusedLineOfALaterFileLeavesTheEarlierFilesPart)
+{
+    const auto refusals = loadWithUserFile("CY8C22113 flash=2K vectors=CY8C22113\n");
+    const std::vector<std::string> expected{file_ + ":3: id= is missing; line ignored",
+                                            userFile_ + ":1: id= is missing; line ignored"};
+    EXPECT_EQ(refusals, expected);
+    EXPECT_EQ(FindDeviceByName("CY8C22113")->programClock, FlashClock::Clk15);
+}
+
 TEST_F(PartsFileInstalled, AnAddedPartIdentifiesProgramsAndVerifiesOnTheSimulator)
 {
     // This name exists only in the loaded file, so the constructor must have installed it before
